The steps that bring a soil's dependent settings (density, Km, cohesion and the overlay zone and ordinary backfill bulking factors) into line are written out twice: once in the installation chain and once for a new soil type. If one copy is changed and the other is not, the two paths will treat the same soil differently. Have this sequence stated once, with the same results for each existing entry point.

ApplyInstallationRules settles the condition and the soil type. It then calls ApplySoilDensityRule, ApplySoilKuRule and ApplySoilCohesionRule in the given form, and calls ResetSoilBulkingFactors only when that form is Reset. SettingsSoilTypeChanged stores the soil type and runs the same four steps in the same order, with Reset written into each call. Both places say what follows from a soil, but nothing ties them together. A further soil-dependent value would have to be added in both, and forgetting one would leave a soil chosen from the list with different values from the same soil reached through the installation chain.

I put the whole sequence into one file-local helper, ApplySoilValueRules, which takes the record and a TRuleForm. ResetSoilBulkingFactors becomes part of it, because both of its callers are exactly the two sequences being joined. Sharing just the three soil rules would be smaller, but the bulking factor step would still be repeated at both call sites, along with the decision about when it applies. Having SettingsSoilTypeChanged call ApplyInstallationRules would be wrong: that function also runs the foundation, settlement ratio and fill rules, so a soil choice could reset settings that it leaves alone today.

The form is the delicate part. In the Keep form the three soil rules still have to run, but the bulking factors must not be overwritten. The helper therefore runs the three rules first and returns before the zone loop unless the form is Reset. The ordering requirement also remains: DefaultBulkingFactor reads the installation condition and the soil type, so both must be settled before the helper runs. ApplyInstallationRules calls it after ApplySoilTypeRule, and SettingsSoilTypeChanged calls it after SetSoilType. The comment above the helper keeps that requirement and the reason why just zones 4 and 5 are touched.

Take a record whose zone 4 bulking factor is 12.0. With ApplyInstallationRules in the Keep form, the present condition skips ResetSoilBulkingFactors, so 12.0 stays; the helper returns before the loop, so 12.0 stays there too. If SettingsSoilTypeChanged is called with soil type 4 on that record, the present code sets zones 4 and 5 to DefaultBulkingFactor for the current condition and soil 4. The new call passes Reset, reaches the same loop and stores the same two defaults, after the density, Km and cohesion rules have run in the same order.

The public functions keep their signatures, so neither the dialog nor the tests that call SettingsSoilTypeChanged need to change. Tests should pin down both forms: in Keep, typed factors in zones 4 and 5 survive, and in Reset both take the soil's defaults. A comparison would guard the shared sequence best: the density, Km, cohesion and two factors should agree whether a given soil and condition are reached through a reset of the installation chain or by choosing the soil directly.

@@ -29,10 +29,17 @@
   return f;
 }
 
-// Only zones 4 (overlay zone) and 5 (ordinary backfill) follow the soil. Their defaults depend on
-// both the installation condition and the soil type, so this must run after the rules that settle
-// those two.
-void ResetSoilBulkingFactors(TProjectSettingsData& s) {
+// Everything that follows from the soil, in the given form: density, Km, cohesion and the bulking
+// factors of zones 4 (overlay zone) and 5 (ordinary backfill), the only zones that follow the soil.
+// The bulking factor defaults depend on both the installation condition and the soil type, so this
+// must run after those two are settled.
+void ApplySoilValueRules(TProjectSettingsData& s, TRuleForm form) {
+  ApplySoilDensityRule(s, form);
+  ApplySoilKuRule(s, form);
+  ApplySoilCohesionRule(s, form);
+  // Only the Reset form overwrites the bulking factors. In the Keep form, values the user has
+  // typed survive.
+  if (form != TRuleForm::Reset) return;
   for (int zone : {4, 5}) {
     s.SetBulkingFactor(zone, DefaultBulkingFactor(zone, s.InstallationCondition(), s.SoilType()));
   }
@@ -45,12 +52,7 @@
   const int previousCondition = s.InstallationCondition();
   ApplyInstallationRule(s);
   ApplySoilTypeRule(s, previousCondition);
-  ApplySoilDensityRule(s, form);
-  ApplySoilKuRule(s, form);
-  ApplySoilCohesionRule(s, form);
-  // Only the Reset form overwrites the bulking factors. In the Keep form, values the user has
-  // typed survive.
-  if (form == TRuleForm::Reset) ResetSoilBulkingFactors(s);
+  ApplySoilValueRules(s, form);
   ApplyFoundationRule(s, form);
   ApplySettlementRatioRule(s);
   ApplyFillAsRule(s);
@@ -174,10 +176,7 @@
   // The soil's own density, Km, cohesion and zone 4 and 5 bulking factors replace whatever was
   // typed.
   s.SetSoilType(soilType);
-  ApplySoilDensityRule(s, TRuleForm::Reset);
-  ApplySoilKuRule(s, TRuleForm::Reset);
-  ApplySoilCohesionRule(s, TRuleForm::Reset);
-  ResetSoilBulkingFactors(s);
+  ApplySoilValueRules(s, TRuleForm::Reset);
   return SettingsView(s);
 }
 
